The product list and the other texts on the splash background are drawn in white straight onto the built-in picture, with nothing behind them. Wherever the picture is light, the small white type fades into it and cannot be read. The texts should stay readable on whatever part of the picture they land: light areas behind them should become dark enough for white type, with a soft transition to the surrounding picture. Areas behind the texts that are already dark enough should keep their pixels, and the texts' wording, position, font and colour should stay as they are.

CreateBackground gets a plan from PlanBackground, sets the background mode of the surface to TRANSPARENT, sets the text colour from BackgroundTextColor and then draws the entries of plan.Texts in a loop. BackgroundTextColor is clWhite. With a transparent background mode, GDI paints the glyphs and leaves every pixel between them as the picture has it. So the contrast of a text depends entirely on the picture at that spot, and nothing here looks at the picture before drawing.

The texts are small: the product list is planned in a 7 point font and may go down to 5 points when a line would run into the right edge of the picture. With ANTIALIASED_QUALITY, or any other smoothing, thin strokes at that size are blended with what lies behind them, so on a light background even the strokes are hardly whiter than their surroundings. The weakness does not depend on one particular picture, because any light region under the text is enough.

The simplest answer would be an opaque background mode, which puts a solid box behind each text. That covers the picture even where it is dark and the text is already readable, and the box is cut off hard at the text's edge. A drop shadow drawn as a second, offset copy of the text avoids the box, but at 7 points a one-pixel shadow fills the gaps inside the letters and makes them muddier. Choosing the text colour from the picture fails when one line crosses both light and dark parts.

I therefore lower the brightness of the picture itself, pixel by pixel, and only where it exceeds a limit. A pixel that is dark enough keeps its value, so a dark picture comes out exactly as it does today. A pixel that is too light has its three channels scaled by the same factor, which keeps its hue, so the structure of the picture still shows through in colour.

The measure of brightness matters, because the channels do not contribute equally. Brightness takes the square root of the weighted sum of the squared channels, with the weights 0.0722, 0.7152 and 0.2126 for blue, green and red. Squaring is a close and cheap stand-in for the sRGB curve. A plain average would call pure blue and pure green equally bright, although white on blue reads well and white on green does not. With this measure pure blue has a brightness of about 69 and stays as it is, while pure green has about 216 and is dimmed.

For the limit I use 118. A grey of 118 is the lightest grey on which white type still has a contrast ratio of 4.5 to 1, the usual minimum for small text. That number is only right for white text, so I tie it to the colour with a static_assert on BackgroundTextColor. Anyone who changes the colour then has to think about the limit as well, instead of getting dark text on a darkened picture.

Take a white pixel under a product name. Today it stays at 255 in all three channels, and the white glyph next to it cannot be told apart from it. With the limit it becomes 118 in all three. A light blue pixel with red 200, green 220 and blue 240 has a brightness of about 217, so it is scaled by about 0.54 and becomes 109, 119 and 130. A dark blue pixel with red 20, green 60 and blue 120 has a brightness of about 61, and both today and afterwards it keeps those values.

A hard edge between dimmed and untouched pixels would look like a box on a light picture. So the limit rises evenly over a margin of four pixels around the text area. On a white picture, the pixels at distances 1 to 4 end up at about 145, 173, 200 and 228, and the next pixel is 255 again. Taking the larger of the horizontal and vertical distances is enough for this, since the margin is narrow.

The area to dim has to come from the font that GDI really uses, not from the one that was asked for. DrawnTextWidth already selects that font and calls GetTextExtentPoint32W, but it returns only size.cx. I turn it into DrawnTextSize, which returns the whole SIZE, and the measuring callback for PlanBackground takes the cx member of it. PlanBackground therefore gets the same widths as before, and the layout does not move.

Dimming each line by its own rectangle would give the product list a ragged right edge and lighter stripes between the lines. Texts that start at the same X belong together, because PlanBackground puts the headline and the products in one column and "[ESC]" at another position. So DimBehindTexts unites the rectangles per X coordinate and dims each resulting block once. UnionRect ignores an empty rectangle, so a text without any extent adds nothing, and IsRectEmpty skips a column that consists only of such texts.

The order of the steps is important. The margin of one block may reach into another block, and dimming after drawing would turn white glyphs grey. For that reason all blocks are dimmed before the first text is drawn. Two overlapping areas do no harm to each other: the lower limit wins, apart from rounding, because a pixel that is already under a limit is left alone.

LimitBrightness writes directly into the DIB section's memory, and the picture has probably been copied there by a GDI call that may still sit in the batch. It calls GdiFlush first, so that it reads the finished pixels. The rows are padded to a multiple of four bytes, and Pixels computes that stride itself. I move the calculation to Stride so that reading and writing cannot disagree about where a row begins.

Blocks also have to be clipped. "[ESC]" stands at X = 1, so its margin begins at -3, and the product list has no limit on its length and may run past the bottom of the picture. LimitBrightness cuts the area at 0 and at width_ and height_, and an area wholly outside leaves its loops without any iteration. The picture is small and only the text blocks are visited, so a square root per pixel costs nothing noticeable at start-up.

A test that draws on a white surface should find no pixel in the text block, apart from the glyphs, above 118, and should find 255 five pixels outside it. On a surface filled with a dark colour, the result should be identical to drawing the text alone. A width that is not a multiple of four is worth including, because it exercises the row padding, and so is a text near the left edge for the clipping. The saved picture keeps its size and format; only its light pixels behind and just around the texts differ.

@@ -1,6 +1,10 @@
 // CreateBackground: the built-in picture with the product list drawn on it by GDI, saved as the
 // background file. The layout (what goes where, in which font) is decided by PlanBackground.
+// Before the texts are drawn, the picture is dimmed behind them where it is too light for white
+// type; parts that are dark enough keep their pixels.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,6 +20,31 @@
 
 // The font a fresh drawing surface has before anything is picked.
 const char* const SurfaceDefaultFont = "Tahoma";
+
+// The brightness of a white pixel, see Brightness.
+constexpr double FullBrightness = 255.0;
+// How bright the picture may be behind the texts. A grey of 118 is the lightest one on which
+// white type has a contrast ratio of 4.5 to 1, the usual minimum for small text.
+constexpr double TextBackgroundLimit = 118.0;
+static_assert(BackgroundTextColor == clWhite, "TextBackgroundLimit is chosen for white text");
+// The pixels around a block of texts across which the limit rises to full brightness.
+constexpr int TextBackgroundMargin = 4;
+
+// How bright a pixel (blue, green, red) looks, 0 to 255; a grey has the value of its channels.
+// The squares stand in for the sRGB curve, the weights are those of relative luminance.
+double Brightness(const std::uint8_t* bgr) {
+    const double blue = bgr[0];
+    const double green = bgr[1];
+    const double red = bgr[2];
+    return std::sqrt(0.0722 * blue * blue + 0.7152 * green * green + 0.2126 * red * red);
+}
+
+// How many pixels a point lies outside the area, the larger of both directions; 0 inside.
+int DistanceOutside(const RECT& area, int x, int y) {
+    const LONG horizontal = std::max<LONG>(area.left - x, x - area.right + 1);
+    const LONG vertical = std::max<LONG>(area.top - y, y - area.bottom + 1);
+    return static_cast<int>(std::max<LONG>(0, std::max<LONG>(horizontal, vertical)));
+}
 
 [[noreturn]] void ThrowLastError() {
     const auto code = static_cast<int>(GetLastError());
@@ -56,7 +85,7 @@
         picture.Width = width_;
         picture.Height = height_;
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-        const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+        const std::size_t stride = Stride();
         picture.Bgr.resize(rowBytes * static_cast<std::size_t>(height_));
         const auto* source = static_cast<const std::uint8_t*>(bits_);
         for (int row = 0; row < height_; ++row) {
@@ -65,7 +94,39 @@
         return picture;
     }
 
+    // Dims every pixel of the area that is brighter than the limit down to it, keeping its hue;
+    // darker pixels stay as they are. Across the margin around the area the limit rises evenly
+    // to full brightness, so that no edge shows. What lies outside the picture is left out.
+    void LimitBrightness(const RECT& area, double limit, int margin) {
+        GdiFlush();
+        const int left = std::max<int>(area.left - margin, 0);
+        const int top = std::max<int>(area.top - margin, 0);
+        const int right = std::min<int>(area.right + margin, width_);
+        const int bottom = std::min<int>(area.bottom + margin, height_);
+        const double step = (FullBrightness - limit) / (margin + 1);
+        const std::size_t stride = Stride();
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = static_cast<std::uint8_t*>(bits_) + y * stride;
+            for (int x = left; x < right; ++x) {
+                std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+                const double allowed = limit + step * DistanceOutside(area, x, y);
+                const double brightness = Brightness(pixel);
+                if (brightness <= allowed) {
+                    continue;
+                }
+                for (int channel = 0; channel < 3; ++channel) {
+                    pixel[channel] = static_cast<std::uint8_t>(
+                        std::lround(pixel[channel] * allowed / brightness));
+                }
+            }
+        }
+    }
+
   private:
+    // The bytes from one row of the DIB to the next: rows are padded to a multiple of four.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
+    }
     void Release() {
         if (original_ != nullptr) {
             SelectObject(dc_, original_);
@@ -144,13 +205,34 @@
 }
 
 // What a text takes on the picture in the font that GDI actually picks for the choice.
-int DrawnTextWidth(HDC dc, const std::string& text, const FontChoice& choice) {
+SIZE DrawnTextSize(HDC dc, const std::string& text, const FontChoice& choice) {
     const GdiObject font(CreateTextFont(choice));
     Selection selected(dc, font.Get());
     const std::wstring wide = Wide(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return size;
+}
+
+// Makes the picture dark enough behind the texts. Texts that start at the same X are one block
+// (the product list with its headline), dimmed as a whole: line by line, the right edge would be
+// ragged and the gaps between the lines would stay light. To be called before any text is drawn,
+// as the margin of a block may reach into another one.
+void DimBehindTexts(DrawingSurface& surface, const std::vector<BackgroundText>& texts) {
+    std::map<int, RECT> blocks;
+    for (const BackgroundText& text : texts) {
+        const SIZE size = DrawnTextSize(surface.Dc(), text.Text, text.Font);
+        const RECT area{text.X, text.Y, text.X + size.cx, text.Y + size.cy};
+        RECT& block = blocks[text.X];
+        const RECT before = block;
+        UnionRect(&block, &before, &area);  // an empty rectangle adds nothing
+    }
+    for (const auto& entry : blocks) {
+        const RECT& block = entry.second;
+        if (!IsRectEmpty(&block)) {
+            surface.LimitBrightness(block, TextBackgroundLimit, TextBackgroundMargin);
+        }
+    }
 }
 
 void DrawBackgroundText(HDC dc, const BackgroundText& text) {
@@ -173,8 +255,9 @@
         PlanBackground(products, surface->Width(), surface->Height(), CloseTimer.Enabled(),
                        InstalledFontFamilies(), SurfaceDefaultFont, RunLog,
                        [&surface](const std::string& text, const FontChoice& font) {
-                           return DrawnTextWidth(surface->Dc(), text, font);
+                           return DrawnTextSize(surface->Dc(), text, font).cx;
                        });
+    DimBehindTexts(*surface, plan.Texts);
     SetBkMode(surface->Dc(), TRANSPARENT);
     SetTextAlign(surface->Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(surface->Dc(), ToColorRef(BackgroundTextColor));
